The default batches passed to ListaNumerosLote can only be given as bare numbers, so a caller cannot say how much to take from each one. A default written like a proposal line, such as "L1;4;;A1;", is looked up as a batch with that whole text for a number. Let a default batch carry a quantity in its second field, in the document's unit, as the most the proposal takes from that batch. A batch named on several lines should be proposed once, with its quantities added up. Bare numbers must keep working without a limit of their own.

ListaNumerosLote writes each batch as number, quantity, expiry and warehouse separated by semicolons, but it does not accept that same form for its defaults. NumerosLotePorDefecto is split at line breaks, and each whole line goes to StockArticulo as the batch number. A line "L1;4;;A1;" therefore asks for the stock of a batch with that literal name. StockArticulo probably finds none, and the loop then continues without a word. A user who wants 4 from L1 and the rest from elsewhere has no way to express it, and a proposal cannot be handed back as the defaults of the next one.

The amount itself is decided in aOfrecer, which converts the stock to the document's unit and caps it at Cantidad - asignado. That is the only cap it knows, so the first default batch with enough stock covers the whole exit. A second cap that belongs to the batch fits in the same place. It has to come after ConvertirCantidad, because the quantity in a proposal line is already in the document's unit, and before asignado grows, so that the running total counts only what is really taken.

I take the second field of the line as that cap. The caller already receives this format, so no new syntax has to be learnt, and the method's signature stays as it is, which matters because the header and the calling units do not change with this work. Adding a parameter for limits would touch both, and it would force callers to keep two lists aligned. The expiry and warehouse fields of a default line are ignored: the warehouse asked for is still CodigoAlmacen, and a default batch is still written with an empty expiry.

Reading the number needs some care. TextoCantidadLote writes through FloatToStr, which follows the program's own number format, so 4.5 may appear as "4,5", while Decimal::Parse accepts only a point. I obtain the separator from FloatToStr itself by formatting 0.5 and removing its two digits, then replace that separator with a point before parsing. This ties the reading to the writing without relying on a setting whose name I would have to check. FloatToStr puts no thousands grouping in its text, so I do not try to read any.

A quantity that is missing, unreadable or not above zero means that the batch has no limit. This matches the method's existing convention, where a Cantidad of zero means no limit for the whole proposal. It also keeps a bare "L1" behaving as it does now, because its second field is simply empty. The alternative, treating zero as "leave this batch out", would give one value two opposite meanings in the same call.

Repeated batches need a decision as soon as quantities exist. Today every line is offered independently against the full stock. With 10 asked, a stock of 6 and the defaults "L1" and "L1", the first line gives 6 and the second gives min(6, 4) = 4, so L1 appears to cover all 10. With limits on the lines the same flaw would be easier to reach. I therefore gather the defaults by batch before the loop: the position is that of the batch's first line, the quantities are added, and a line without a quantity lifts the limit. The same example then offers L1 once, with 6, and leaves 4 for other stock.

Now take 10 asked in warehouse A1 with no unit conversion, L1 holding 20 and the single default "L1;4". Under the present code the default is skipped, and if L1 is the first candidate in the second pass it is proposed with min(20, 10) = 10. With the limit, the first pass writes "L1;4;;A1;" and asignado becomes 4. L1 is then in listados, so the second pass does not top it up, and the remaining 6 are sought in other candidates.

The limit must also hold in the second pass. A default batch that is reserved is passed over in the first loop without entering listados, and for a sale the second pass may still offer it. If the limit lived only in the first loop, a reserved "L1;4" in a sale would come back with everything still missing. For that reason aOfrecer receives the batch number and looks up the limit itself, and both passes call it in the same way. A candidate that was never a default has no entry, so its limit reads as zero and its amount is computed as before.

Lines with an empty first field deserve attention, because a proposal can contain them for quantity that has no batch number. If such a line comes back as a default, an empty batch number would reach StockArticulo, which probably reads it as the whole article's stock and not as a batch. I skip those lines when reading. Stock without a batch number remains a matter for the second pass.

There is one compatibility point. A batch whose own number contains a semicolon would now be read only up to that semicolon. Such a number already breaks the fields of the proposal line it is written to, so I do not consider it a usable number today. Otherwise the number is taken exactly as written, without trimming, so a bare default is looked up by the same text as before. The extension hook still receives the raw text and decides for itself.

For data structures, an ordered list of numbers plus a QHash of limits is enough: the loop needs the order, and aOfrecer needs lookup by number. I keep both in a small struct in the anonymous namespace, next to the function that fills it, and listados keeps its role unchanged. The comments that describe the two passes and the reserved batches have to mention the limit, since this file is where the accepted form of the defaults can be explained.

Tests should pin the limited batch with 10 asked, the same batch with a limit above its stock, and a limit with Cantidad at zero, where "L1;4" should offer 4. They should also cover "L1;4" and "L1;2" giving a single line of 6 when stock allows, a limited line followed by a bare one giving no limit, and a reserved limited batch in a sale. A decimal quantity under a comma separator, a line starting with a semicolon and plain bare numbers complete the set. An article with an alternative unit is worth one case, to show that the limit applies after the conversion.

@@ -13,6 +13,7 @@
 #include <platform/sql/SqlEngine.h>
 #include <platform/ui/Application.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -27,15 +28,56 @@
 // number, quantity, expiry and warehouse separated by semicolons. ListaNumerosLote makes two
 // passes, over the caller's default batches and then over candidates from the ledger, and both
 // share one running total and one set of batches already listed. The ledger only nominates
-// candidates; StockArticulo decides how much each one has. The remaining methods do not depend on
-// that proposal: a list of an order's batches, the SQL text of a batch statement, and a warning
-// when an exit leaves too little stock.
+// candidates; StockArticulo decides how much each one has. A default batch may come as a bare
+// number or as a line of a proposal, and the quantity of that line is then the most that either
+// pass takes from the batch. The remaining methods do not depend on that proposal: a list of an
+// order's batches, the SQL text of a batch statement, and a warning when an exit leaves too little
+// stock.
 const QString SaltoLinea = u"\r\n"_s;
 
 // In the running program's number format, as the batch editor reads it.
 QString TextoCantidadLote(const Decimal &Cantidad)
 {
     return FloatToStr(Cantidad.ToDouble());
+}
+
+// Reads a quantity TextoCantidadLote wrote. Zero, which sets no limit, for a text that is empty,
+// unreadable or not above zero.
+Decimal LeerCantidadLote(const QString &Texto)
+{
+    // Decimal reads only "." as separator, so the one FloatToStr writes is replaced first.
+    const QString separador = FloatToStr(0.5).remove(u'0').remove(u'5');
+    const Decimal cantidad = Decimal::Parse(Texto.trimmed().replace(separador, u"."_s)).value_or(Decimal());
+    return std::max(cantidad, Decimal());
+}
+
+// The caller's default batches, each one once.
+struct TLotesPorDefecto
+{
+    QStringList Lotes;             // in the order of their first lines
+    QHash<QString, Decimal> Topes; // the most to take of each, in the document's unit; zero: no limit
+};
+
+// One batch per line: its number alone, or "number;quantity" with any further fields of a proposal
+// line, which are ignored. The quantities of a batch named on several lines are added up, and a
+// line without a quantity lifts its limit.
+TLotesPorDefecto LeerLotesPorDefecto(const QString &Texto)
+{
+    TLotesPorDefecto leidos;
+    for (const QString &linea : Texto.split(QRegularExpression(u"\r?\n"_s), Qt::SkipEmptyParts)) {
+        const QString lote = linea.section(u';', 0, 0);
+        // A proposal line without a number names no batch to start from.
+        if (lote.isEmpty())
+            continue;
+        const Decimal tope = LeerCantidadLote(linea.section(u';', 1, 1));
+        if (!leidos.Topes.contains(lote)) {
+            leidos.Lotes << lote;
+            leidos.Topes.insert(lote, tope);
+        } else if (Decimal &suma = leidos.Topes[lote]; !suma.IsZero()) {
+            suma = tope.IsZero() ? Decimal() : suma + tope;
+        }
+    }
+    return leidos;
 }
 
 } // namespace
@@ -68,12 +110,16 @@
         // stays at zero and no remainder line is written.
         const bool conCantidad = !Cantidad.IsZero();
         Decimal asignado;
-        // The batch's stock in the document's unit, up to what is still missing.
-        const auto aOfrecer = [&](const Decimal &Stock) {
+        const TLotesPorDefecto defecto = LeerLotesPorDefecto(NumerosLotePorDefecto);
+        // The batch's stock in the document's unit, up to its own limit, if the defaults give it
+        // one, and up to what is still missing.
+        const auto aOfrecer = [&](const QString &Lote, const Decimal &Stock) {
             // The conversion must come before the comparison, since Cantidad is in the document's
             // unit. With 10 asked and batches of 6 and 7, the first gives 6 and the second min(7,
             // 10 - 6) = 4, which brings asignado to 10.
             Decimal cantidad = modo.isEmpty() ? Stock : ConvertirCantidad(Stock, CodigoArticulo, modo);
+            if (const Decimal tope = defecto.Topes.value(Lote); !tope.IsZero())
+                cantidad = std::min(cantidad, tope);
             if (conCantidad) {
                 cantidad = std::min(cantidad, Cantidad - asignado);
                 asignado += cantidad;
@@ -83,15 +129,16 @@
         // Batches are compared by their numbers, so "10" still comes after a
         // quantity of 10 and "L1" after "XL1".
         QSet<QString> listados;
-        for (const QString &lote : NumerosLotePorDefecto.split(QRegularExpression(u"\r?\n"_s), Qt::SkipEmptyParts)) {
+        for (const QString &lote : defecto.Lotes) {
             if (conCantidad && asignado >= Cantidad)
                 break;
             // A default batch that is reserved is passed over here whatever TipoUnidad is. It does
-            // not enter listados, so for a sale the second pass may still offer it.
+            // not enter listados, so for a sale the second pass may still offer it, up to the same
+            // limit.
             const Decimal stock = StockArticulo(CodigoArticulo, CodigoAlmacen, {}, lote, {});
             if (stock <= Decimal() || EsLoteReservado(CodigoArticulo, lote))
                 continue;
-            if (const Decimal cantidad = aOfrecer(stock); cantidad > Decimal()) {
+            if (const Decimal cantidad = aOfrecer(lote, stock); cantidad > Decimal()) {
                 // The expiry field stays empty for a default batch, but its semicolon is written
                 // so that the warehouse remains the fourth field.
                 resultado += lote + u';' + TextoCantidadLote(cantidad) + u";;"_s + CodigoAlmacen + u';' + SaltoLinea;
@@ -155,7 +202,7 @@
             // Only a sale may take a batch a production order reserves.
             if (TipoUnidad != u"Venta" && EsLoteReservado(CodigoArticulo, c.Lote))
                 continue;
-            if (const Decimal cantidad = aOfrecer(stock); cantidad > Decimal()) {
+            if (const Decimal cantidad = aOfrecer(c.Lote, stock); cantidad > Decimal()) {
                 // A batch without an expiry shows day zero, as the database gives it.
                 const QDateTime caducidad = c.Caducidad.isValid() ? c.Caducidad : QDateTime(BaseDate(), QTime(0, 0));
                 resultado += c.Lote + u';' + TextoCantidadLote(cantidad) + u';' +
